Refusing a path that is not a regular file should not disturb what the path names, and the refusal should not depend on which call makes it. Today `open_file` opens a FIFO or device before turning it down, which can break the pipe of a process waiting to write. A socket comes back as a bare system error, although `identify` says it is not a regular file. Opening, identifying, deleting and listing should all judge a path by its status with links followed, and opening should do so beforehand. Listing should also stop querying symbolic links twice. Regular files must behave as before.

The functions here all need the same answer: does this name lead to a regular file once links are followed? At present each of them gets it in its own way. `open_file` opens the path and asks `fstat` afterwards, `identify` calls `stat`, `delete_file` borrows `identify` and ignores the identity it returns, and the listing has `examine`, which runs up to two `fstatat` calls per entry. The results mostly agree, but the differences have visible consequences.

The most serious consequence is in `open_file`. The open uses `O_RDONLY | O_NONBLOCK`, so a FIFO does not block us, but it really is opened for reading. If another process is blocked in its own open for writing, our open is the reader it was waiting for, and it is released. We then see from `fstat` that this is no regular file, return an error, and `UniqueFd` closes the descriptor. The writer is left with a pipe that has no reader, and its next write fails with `EPIPE` or raises `SIGPIPE`.

Devices have a related problem. For some drivers, opening the node is already an action: a tape drive may rewind when it is closed again, and a serial port may raise its control lines. `O_NOCTTY` keeps a terminal from becoming the controlling one, but it does nothing about those effects. A path that is going to be refused anyway should not get that far.

The second consequence is the message. A Unix socket in the file system cannot be opened at all: `open` fails with `ENXIO`, which is 6 on Linux, and `open_file` passes that on as `os_error(ENXIO)`, roughly "No such device or address". `identify` on the same path succeeds in its `stat`, finds that `S_ISREG` is false and returns `not_regular_file(path)`. That error is documented as covering a folder, a FIFO, a device or a socket, so the wording from `open_file` is the one that is wrong.

The remedy is to look first and open afterwards. A `stat` on the path follows links just as `open` does, and it needs no read permission on the file itself and has no effect on a FIFO or device. I put that call, together with the refusal, into a helper called `look_at`, which returns the `struct stat` of a regular file or the error. `open_file` calls it before `open`, so a FIFO, device, socket or folder is turned down while it is still untouched.

The check after `fstat` has to stay. Between the look and the open, the path can come to name something else, and only the descriptor tells us what was really opened. For the same reason `O_NONBLOCK` stays: if a FIFO takes the file's place in that interval, the open must still not wait for a writer. The existing comment explains the flag as if every FIFO reached the open, so I reword it to describe this remaining case. In that narrow interval a FIFO could still be opened briefly, which is the same as what happens today.

I considered opening with `O_PATH` first and then reopening the descriptor through `/proc/self/fd`. That would close the interval, but it depends on a mounted `/proc` and on a Linux-only flag, in code that otherwise uses ordinary POSIX calls. Another option would be to keep the order and translate `ENXIO` into `not_regular_file`. That would repair the socket message but leave the FIFO writer with a broken pipe. One extra `stat` per opened file is a small price for solving both.

The refusal itself becomes `require_regular`, which takes over from `not_regular`. The old function only chose an error and relied on each caller to test `S_ISREG` first. The new one does the test too and returns a `Result<void>`, so `look_at` and the check after `fstat` can both pass it through `LEAFDOCK_TRY_VOID`. A folder keeps `os_error(EISDIR)`, and the other kinds keep `not_regular_file(path)`.

With `look_at` in place, `identify` shrinks to the look followed by `identity_of(info)`. It makes the same single `stat` and returns the same errors as now, so callers that compare identities notice nothing. `delete_file` only needs to know that the path leads to a regular file, so it can call `look_at` directly instead of building an identity and dropping it. The `unlink` that follows still acts on the path itself, so a link to a regular file loses the link and not its target.

The listing cannot use `look_at` as it stands, because it works from a folder descriptor and leaves out entries that fail instead of reporting them. Building an error text for each skipped entry would be wasteful. It can follow the same rule, though. `examine` first queries the entry with `AT_SYMLINK_NOFOLLOW`, and if that shows a link, it queries again with links followed. A single query that follows links gives the right answer in both cases: for a regular file the two queries describe the same inode, and for a link only the target's type and size matter in the end.

Take a folder holding `a.pdf`, a regular file of 2,000 bytes, and `b.pdf`, a symbolic link to it. Under the present lines `a.pdf` costs one `fstatat` and `b.pdf` costs two, and both are listed with size 2,000. Under the new lines each costs one, with the same two sizes. A dangling link fails its only query and is left out, as it is now after its second. A link to a folder gives a mode that is not regular and is left out as well. The `d_type` test stays in front, so entries known to be folders still cost no query.

I return the size as a `std::optional<std::uint64_t>` instead of a `bool` plus an output parameter. The two pieces of information belong together, and the loop no longer needs a zero-initialised variable that only sometimes gets a real value. This needs the `<optional>` header, and I rename the function to `listed_size`, since that is now what it gives back.

Some errors from `open_file` change, and all of them are for paths that were refused already. A socket now gets `not_regular_file`. A folder, FIFO or device that the user may not read used to fail in `open` with `EACCES`; it now gets `EISDIR` for the folder and `not_regular_file` for the others, as `identify` already reports. A regular file without read permission passes the look and still fails in `open` with `EACCES`. A missing path still yields `ENOENT`, only from `stat` now. The size limit is still applied after the open, so an unreadable file that is also too large reports the permission error as before.

Tests should pin down the effects that matter. For a socket bound in a temporary folder, `open_file` and `identify` should give the same message. For a FIFO, a test can keep a thread blocked in an open for writing, call `open_file`, check that it is refused, and then confirm that the thread is still waiting until the test itself opens the reading end. For the listing, a link should report its target's size, while a dangling link and a link to a folder should be missing from the result. The existing cases for deleting and identifying should hold without alteration.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "common/io_error.hpp"
 #include "shell/posix/descriptor_bytes.hpp"
@@ -17,27 +18,19 @@
 
 namespace {
 
-// Whether a listed entry names a regular file once links are followed, and the size of the file
-// it reads: for a link, its target's. The listing's type saves the query for folders and other
-// kinds that can never pass.
-bool examine(int folder_fd, const dirent& entry, std::uint64_t& size) {
+// The size of the regular file a listed entry reads, for a link its target's; nothing where the
+// entry leads to anything else or cannot be examined. One query that follows links answers for
+// files and links alike, and the listing's type saves even that for folders and other kinds that
+// can never pass.
+std::optional<std::uint64_t> listed_size(int folder_fd, const dirent& entry) {
     if (entry.d_type != DT_REG && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
-        return false;
+        return std::nullopt;
     }
-    struct stat own {};
-    if (fstatat(folder_fd, entry.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
-        return false;
+    struct stat info {};
+    if (fstatat(folder_fd, entry.d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
     }
-    if (S_ISREG(own.st_mode)) {
-        size = static_cast<std::uint64_t>(own.st_size);
-        return true;
-    }
-    struct stat target {};
-    if (!S_ISLNK(own.st_mode) || fstatat(folder_fd, entry.d_name, &target, 0) != 0 || !S_ISREG(target.st_mode)) {
-        return false;
-    }
-    size = static_cast<std::uint64_t>(target.st_size);
-    return true;
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 FileIdentity identity_of(const struct stat& info) {
@@ -49,9 +42,24 @@
     };
 }
 
-// A folder keeps the system's own words, as it always had them.
-Error not_regular(const struct stat& info, const std::string& path) {
+// Refuses anything but a regular file. A folder keeps the system's own words, as it always had
+// them.
+Result<void> require_regular(const struct stat& info, const std::string& path) {
+    if (S_ISREG(info.st_mode)) {
+        return {};
+    }
     return S_ISDIR(info.st_mode) ? os_error(EISDIR) : not_regular_file(path);
+}
+
+// The status of the regular file `path` names now, following links; anything else is refused.
+// Opens nothing, so that a FIFO or a device never notices.
+Result<struct stat> look_at(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return os_error(errno);
+    }
+    LEAFDOCK_TRY_VOID(require_regular(info, path));
+    return info;
 }
 
 }  // namespace
@@ -79,15 +87,18 @@
         if (name == "." || name == ".." || !wanted(name)) {
             continue;
         }
-        std::uint64_t size = 0;
-        if (examine(folder_fd, *entry, size)) {
-            files.push_back({std::string(name), size});
+        if (const auto size = listed_size(folder_fd, *entry)) {
+            files.push_back({std::string(name), *size});
         }
     }
 }
 
 Result<OpenedFile> open_file(const std::string& path, std::uint64_t max_bytes, ContentCheck check_content) {
-    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer, for good.
+    // Looked at before it is opened: opening a FIFO releases a writer that waits for a reader, only
+    // to break its pipe when the descriptor is closed again, and opening a device can set it going.
+    LEAFDOCK_TRY_VOID(look_at(path));
+    // O_NONBLOCK: should the path have come to name a FIFO since that look, opening it would
+    // otherwise wait for a writer, for good.
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) {
         return os_error(errno);
@@ -96,9 +107,8 @@
     if (fstat(fd.get(), &info) != 0) {
         return os_error(errno);
     }
-    if (!S_ISREG(info.st_mode)) {
-        return not_regular(info, path);
-    }
+    // Judged again by what was really opened, for the same reason.
+    LEAFDOCK_TRY_VOID(require_regular(info, path));
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > max_bytes) {
         return make_error(path + " is too large to open: " + std::to_string(size) + " bytes, at most " +
@@ -114,20 +124,12 @@
 }
 
 Result<FileIdentity> identify(const std::string& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
-        return os_error(errno);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return not_regular(info, path);
-    }
+    LEAFDOCK_TRY(const struct stat info, look_at(path));
     return identity_of(info);
 }
 
 Result<void> delete_file(const std::string& path) {
-    if (auto regular = identify(path); !regular) {
-        return regular.error();
-    }
+    LEAFDOCK_TRY_VOID(look_at(path));
     // unlink never removes a folder, and a file's own read-only mode does not stop it.
     if (unlink(path.c_str()) != 0) {
         return os_error(errno);
